The search dialog is created once and reused. Each showing clears the values but keeps the chosen fields and the reading range, so a leftover か行 range or an unusual field quietly carries into the next search. The only way back is to change every box by hand, and undoing a single row means emptying its value and resetting its operator separately. Let the user clear one row while keeping its field, and return the whole dialog, including range, fields and greeting condition, to its starting state. The dialog should stay open and in place, and Enter must not trigger clearing.

The window is built once and shown many times, and what survives between showings is uneven. FormShow runs SetupRow for rows 1 to SearchRowCount, unticks GroupGreeting and sets SpinGreetingSeason from GreetingSeasonOf(Clock::Today()). It touches neither the range buttons nor the field boxes. The class comment in the header states this as intended: each showing clears the values but keeps the fields chosen and the reading range. That suits someone repeating a similar search, so I leave it alone.

The gap is that nothing offers the opposite. The bottom button row holds only BtnStart and BtnCancel, and the only controls a condition row shows are a field box, a value box and an operator box. A user who wants a fresh start has to set the range back to 全て, return up to five field boxes to their first entry, and check the greeting group. Cancelling and reopening does not help, because FormShow leaves precisely the range and the fields as they were.

The leftover range matters most, because it is a filter in its own right. The main window reads ReadingRangeIndex() into its search state before it asks HasConditions(), and an index of 0 means no reading filter. A range chosen an hour ago therefore still narrows a search whose author is thinking only about the rows. The result is a list that is too short, with the cause sitting in a radio group at the top of the dialog.

Two scopes are worth having. Abandoning one condition in the middle of a search should not cost the other four rows, so each row gets its own クリア button, which keeps the field, since the field is usually still the one wanted. Starting over is a different intention, so a single 全てクリア button covers the range, every row with its field, and the greeting group. One button for both purposes would either do too much or too little.

For a row, SetupRow is the right tool, because it is what FormShow already runs to prepare each row. Calling it from the button gives the row exactly the state it has when the dialog opens with that field. Writing a second routine that empties the boxes would risk drifting from it, for instance by leaving the hidden use box ticked. One consequence is that a field offering choices goes back to its first choice instead of an empty value, and this matches what a showing does.

Calling FormShow itself for the full clear is tempting, but it is wrong in two ways. It does not reset the range or the fields, and it ends by moving the window to the centre of the screen. A user who has dragged the dialog aside to see the list would have it jump back on each clear. I therefore take only the greeting part out of FormShow into ResetGreeting, and both paths share that, while centring stays in FormShow.

ResetGreeting deliberately does no more than the two statements it replaces: it unticks the group and sets the season. The kind and presence boxes keep their choice across showings today, and moving their reset into the shared function would change that behaviour. The full clear promises the starting state, though, so its handler also sets CBGreetingKind and CBGreetingPresence to index 0. A showing therefore still leaves both boxes as they were.

Resetting the fields needs some care with signals. A field box whose index changes runs the row setup through its own connection, but a box already at index 0 emits nothing when it is set to 0 again. Relying on the signal would skip exactly those rows whose field is already the first one, so their values would remain. I block the field box with a QSignalBlocker, set index 0 and call SetupRow explicitly, which prepares each row once in both cases.

Take a dialog with か行 checked, row 2 on the fourth field with 東京 typed and its third operator selected. Under the present lines, closing and reopening keeps か行, so the reading index is still 2, and row 2 still shows the fourth field. With 全てクリア, RBAll is checked and the reading index is 0, row 2 is back on the first field with that field's starting value and operator, and the user can type the next search straight away.

With the row's own クリア in the same situation, the fourth field stays selected, the value returns to that field's starting value and the operator to index 0, while the か行 range and the other rows are untouched. Doing this by hand means deleting 東京 and then choosing the first operator in a separate box. The second step is easily forgotten, and the next value typed would then be compared with the wrong operator.

Enter needs attention, because a QPushButton in a QDialog is auto-default unless told otherwise, and the dialog presses its default button when Enter is typed in a line edit. A new auto-default button could become that default and wipe what the user has just typed. MakeClearButton therefore calls setAutoDefault(false) on every button it makes, and having one function for all of them means that none can miss the setting.

The row buttons also get Qt::NoFocus. Otherwise each of the five rows would gain another Tab stop after its operator box, which would slow down anyone filling in rows from the keyboard. The price is that a row button works only with the mouse. That seems acceptable for a shortcut, because a row can still be changed through its boxes, and 全てクリア keeps the normal focus policy and so can be reached with Tab.

After either clear, the cursor goes into a value box: the row's own, or row 1 after a full clear. FocusValue also selects the text, because a field with choices starts on its first one, and typing would otherwise be added to that text. Placement matters as well, so 全てクリア stands left of the stretch, well away from 検索開始 and キャンセル. The layout uses SetFixedSize, so the window grows to fit the extra column without further work.

Neither handler calls done() or touches allowClose_, so the dialog stays open and starting or cancelling works as before. A full clear followed by キャンセル still leaves the range at 全て, just as a range changed by hand survives a cancel. A test should check a range, a non-first field in row 2 and a ticked greeting, press BtnClearAll, and expect index 0, field 0 and no greeting condition. A second should press BtnClear2 and expect only row 2 to change, with its field kept.

@@ -1,10 +1,12 @@
 /*
  * Builds the 検索 dialog in code: a reading-range radio group, a field, value and operator box per
  * search row, a checkable greeting group, and start and cancel buttons. Choosing a field refills
- * its row through SetupRow; editing a value ticks the row's hidden use box. Every close passes the
- * done override, which closes only after BtnCancelClick, or after BtnStartClick found conditions
- * that built without error. Each showing by the program resets the rows and greeting condition and
- * centres the dialog.
+ * its row through SetupRow; editing a value ticks the row's hidden use box. A row's クリア button
+ * runs SetupRow for that row, keeping its field; 全てクリア returns the range, the fields, the rows
+ * and the greeting group to the state of a newly created dialog. Neither closes or moves it. Every
+ * close passes the done override, which closes only after BtnCancelClick, or after BtnStartClick
+ * found conditions that built without error. Each showing by the program resets the rows and
+ * greeting condition, keeps the range and the fields, and centres the dialog.
  */
 #include "search/FormSearch.h"
 
@@ -65,6 +67,31 @@
         box->setCompleter(nullptr);
     }
     return box;
+}
+
+// A button that puts a part of the dialog back to its starting state.
+QPushButton *MakeClearButton(const QString &name, const QString &caption, const QString &hint,
+                             QWidget *parent) {
+    auto *button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setToolTip(hint);
+    // An auto-default button could be pressed by Enter in a value box and wipe what was typed.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Puts the cursor in a value box that was just cleared.
+void FocusValue(QComboBox *box) {
+    box->setFocus();
+    // A field with choices starts on its first one; selected, it is replaced by what is typed.
+    box->lineEdit()->selectAll();
+}
+
+// The greeting condition as each showing starts it: not in use, on the season of today. The kind
+// and presence boxes keep their choice.
+void ResetGreeting(QGroupBox *group, QSpinBox *season) {
+    group->setChecked(false);
+    season->setValue(GreetingSeasonOf(Clock::Today()));
 }
 
 } // namespace
@@ -130,6 +157,17 @@
         rowLayout->addWidget(new QLabel(QStringLiteral("が"), group));
         rowLayout->addWidget(valueBoxes_[i]);
         rowLayout->addWidget(operatorBoxes_[i]);
+        auto *clearRow = MakeClearButton(
+            QStringLiteral("BtnClear%1").arg(row), QStringLiteral("クリア"),
+            QStringLiteral("この行の検索値と条件を最初の状態に戻します（項目はそのまま）"), group);
+        // Kept out of the Tab order, so that filling in the rows by keyboard takes no extra stops.
+        clearRow->setFocusPolicy(Qt::NoFocus);
+        rowLayout->addWidget(clearRow);
+        // SetupRow keeps the chosen field and puts the rest of the row back as a showing does.
+        connect(clearRow, &QPushButton::clicked, this, [this, row, i] {
+            SetupRow(row);
+            FocusValue(valueBoxes_[i]);
+        });
         layout->addWidget(group);
 
         // Connected after the boxes are filled, so the index change from addItems above does not
@@ -160,6 +198,11 @@
     layout->addWidget(GroupGreeting);
 
     auto *buttons = new QHBoxLayout;
+    // Left of the stretch, away from the other two, so it is not pressed in place of one of them.
+    auto *clearAll = MakeClearButton(
+        QStringLiteral("BtnClearAll"), QStringLiteral("全てクリア"),
+        QStringLiteral("検索範囲、検索条件、挨拶状を全て最初の状態に戻します"), this);
+    buttons->addWidget(clearAll);
     buttons->addStretch();
     buttons->addWidget(BtnStart);
     buttons->addWidget(BtnCancel);
@@ -168,6 +211,22 @@
 
     connect(BtnStart, &QPushButton::clicked, this, &TFormSearch::BtnStartClick);
     connect(BtnCancel, &QPushButton::clicked, this, &TFormSearch::BtnCancelClick);
+    // Goes further than FormShow, which keeps the range, the fields and the greeting choices, and
+    // leaves the window where the user put it.
+    connect(clearAll, &QPushButton::clicked, this, [this] {
+        RBAll->setChecked(true);
+        for (int i = 0; i < SearchRowCount; ++i) {
+            // A box already on the first field emits no index change, so SetupRow is called for
+            // every row here; blocking the box keeps the others from running it twice.
+            const QSignalBlocker blockField(fieldBoxes_[i]);
+            fieldBoxes_[i]->setCurrentIndex(0);
+            SetupRow(i + 1);
+        }
+        ResetGreeting(GroupGreeting, SpinGreetingSeason);
+        CBGreetingKind->setCurrentIndex(0);
+        CBGreetingPresence->setCurrentIndex(0);
+        FocusValue(valueBoxes_[0]);
+    });
 }
 
 void TFormSearch::SetClassNames(const QStringList &classNames1, const QStringList &classNames2) {
@@ -313,8 +372,7 @@
 void TFormSearch::FormShow() {
     for (int row = 1; row <= SearchRowCount; ++row)
         SetupRow(row);
-    GroupGreeting->setChecked(false);
-    SpinGreetingSeason->setValue(GreetingSeasonOf(Clock::Today()));
+    ResetGreeting(GroupGreeting, SpinGreetingSeason);
     if (const QScreen *shown = screen())
         move(shown->availableGeometry().center() - rect().center());
 }
